The notice tests carry more scaffolding than they need. The home tutorial test assembles its object, hint panel and buttons inside its case loop. The hero skin names in the new-skin test are typed once for the skeleton data and again for the expected list, so the two can drift apart. Opening a popup and waiting for it is also spelled out twice. Make these tests state their set-up once and read as the behaviour they check. Test names, cases and expected values must stay as they are, and no check may become weaker.

The weakness here is in how the tests are written, not in what they verify. The tutorial loop sets the profile's step and weapon counter, then spends seven lines creating a root object, a `TutManage`, a hint panel and three buttons before it reaches `SetTutPanel`. Someone who wants to know what a case means has to read past that assembly first. The new-skin test has a different problem, because it keeps the same knowledge in two places.

That second problem is the one most likely to cause trouble. The skeleton data is filled from a literal list of five names, and the check on `skinsNV` spells out the last three of them again. If someone adds a hero skin to the first list and forgets the second, the test fails for a reason that has nothing to do with the popup. With a single `heroSkins` list that feeds both the data and the expectation, the two can no longer disagree.

I want the data to hold exactly what it holds today, in the same order. The new list `skins` starts with "default" and "Weapon/Magma_1", and then the three entries of `heroSkins` are appended. The result is "default", "Weapon/Magma_1", "Char/char_blue", "Char/char_blue_2", "Char/main", which matches the present literal. The order matters, because the popup is meant to pick the first hero skin that names the id, and "char_blue" occurs in two of these names.

For the tutorial I move the assembly into `BuildTutorial`, which returns the `TutManage` pointer. Returning the component rather than the root keeps the later uses of `tut` in the loop unchanged. The only other user of `root` is the `DestroyImmediate` call at the end of the iteration, and it can reach the same object through `tut->gameObject()`. Each case therefore still gets a fresh tutorial and still tears it down before the next one.

I considered building the tutorial once before the loop and reusing it for every case. That would be shorter, but a button scale or a hidden panel left by one case would then be the starting state of the next. `TutManage` is also a singleton, so I prefer to keep its lifetime as it is now. Sharing the construction code while keeping separate objects removes the clutter without coupling the cases.

The scale check is an index loop that compares one `localScale().x` at a time and prints the index on failure. I replace it with `ButtonScales`, which collects the scales into a vector, and one `EXPECT_EQ` against `c.scales`. Take an expected list of 0, 1, 0 and a tutorial that wrongly leaves the last button at 1. The present loop reports index 2 with the values 1 and 0. The new comparison fails too, and it shows the whole actual list 0, 1, 1 beside 0, 1, 0.

The vector comparison is slightly stricter than the loop, never looser. Element equality on floats is the same `==` as before, so exact values such as 0 and 1 behave identically. In addition, the lengths must agree, whereas the loop runs only over `c.scales` and would ignore a surplus button. `BuildTutorial` creates three buttons, so a case has to list three scales, and today's cases should satisfy that because they already describe the same three buttons.

The panel check that follows stays conditional on `c.step == 1`. It is tempting to make it unconditional while simplifying, but the panel is created active, and I cannot assume that `SetTutPanel` turns it off at other steps. Changing that would be a new claim about the program rather than a refactor, so I leave the condition alone.

Two tests open a popup by id and then run the driver for one second. `OpenAndSettle` takes the driver and the id and does just that. The started-game fixture already has an `Open` that opens a popup and returns its component at once, but it does not wait. `PopupManager` opens through a routine, so the component may not be there before the frames have run. I therefore keep the wait first and leave the `Popup<PopupNewUnlockSkin>` lookup and its `ASSERT_NE` after it, as they are now.

I make the helpers free functions in the anonymous namespace instead of deriving a new fixture from `ShopTest`. A derived fixture would reach the driver without a parameter, but `TEST_F` would then need a new suite name, and the tests would be listed under it. A filter that selects `ShopTest` would silently miss them. Passing the driver as an argument is a small price for keeping the names stable.

The cases of the new-skin test sit in the header of the `for` statement, with `Case` repeated for each of the four. I move them into a `cases` vector with one row per line. The rows keep their order, which carries meaning: "luffy" matches no skin and is expected to leave "Char/main" on, and that is only because "main" runs just before it. The same holds for "Magma_1", which names only the weapon skin. For "char_blue" the worn skin is still expected to be "Char/char_blue", and after each row `skinsNV` is still compared with the same three names.

No new test is needed, since these tests are themselves the thing being tidied. What has to hold is that every current check still has its counterpart: the popup is open, the scales match, the panel state matches at step 1, the worn skin has the expected name and the hero list is complete. The headers already included cover everything the helpers use, because the fixture brings in the driver and the popup manager. I expect all three tests to pass against the program as it stands, since they exercise it with the same calls in the same order.

@@ -22,13 +22,40 @@
 
 using shoptest::ShopTest;
 
+// Opens the popup of that id and gives it the time to show.
+void OpenAndSettle(engine::Driver& driver, PopupID id) {
+    PopupManager::Instance()->OpenPopup(id);
+    driver.RunSeconds(1);
+}
+
+// A home tutorial on an object of its own, with a hint panel and three home buttons; the caller
+// destroys the object.
+TutManage* BuildTutorial() {
+    engine::GameObject* root = engine::GameObject::Create("TutManage");
+    auto* tut = root->AddComponent<TutManage>();
+    tut->panelTut = engine::GameObject::Create("panelTut", &root->transform());
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* button =
+            engine::GameObject::Create("button" + std::to_string(i), &root->transform());
+        tut->ButtonHome.emplace_back(button->AddComponent<engine::Button>());
+    }
+    return tut;
+}
+
+// The x scale of each home button, in the order of ButtonHome.
+std::vector<float> ButtonScales(const TutManage& tut) {
+    std::vector<float> scales;
+    for (const auto& button : tut.ButtonHome)
+        scales.push_back(button->transform().localScale().x);
+    return scales;
+}
+
 } // namespace
 
 // The missing-item notice tells the player what is short, and its button sends them to the mode
 // popup after closing itself.
 TEST_F(ShopTest, TheMissingItemNoticeSendsThePlayerToPlay) {
-    popups().OpenPopup(PopupID::PopupNotEnoughItem);
-    driver.RunSeconds(1);
+    OpenAndSettle(driver, PopupID::PopupNotEnoughItem);
     ASSERT_TRUE(popups().IsPopupActive(PopupID::PopupNotEnoughItem));
     EXPECT_EQ(Find<engine::Text>("PopupManager/PopupNotEnoughItem/Panel/Header/txtTitle")->text(),
               "NOT ENOUGH MATERIALS");
@@ -59,16 +86,9 @@
         SCOPED_TRACE(c.step);
         user().IndexBtnTutData(c.step);
         user().Item(ItemID::TutUpgradeWeapon) = c.weaponTutorial;
-        engine::GameObject* root = engine::GameObject::Create("TutManage");
-        auto* tut = root->AddComponent<TutManage>();
-        tut->panelTut = engine::GameObject::Create("panelTut", &root->transform());
-        for (int i = 0; i < 3; ++i)
-            tut->ButtonHome.emplace_back(
-                engine::GameObject::Create("button" + std::to_string(i), &root->transform())
-                    ->AddComponent<engine::Button>());
+        TutManage* tut = BuildTutorial();
         tut->SetTutPanel();
-        for (size_t i = 0; i < c.scales.size(); ++i)
-            EXPECT_EQ(tut->ButtonHome[i]->transform().localScale().x, c.scales[i]) << i;
+        EXPECT_EQ(ButtonScales(*tut), c.scales);
         if (c.step == 1) {
             EXPECT_EQ(tut->panelTut->activeSelf(), c.hint);
         }
@@ -81,18 +101,20 @@
             popups().CloseCurrentPopup();
             driver.RunSeconds(1);
         }
-        engine::DestroyImmediate(root);
+        engine::DestroyImmediate(&tut->gameObject());
     }
 }
 
 // The new-skin popup dresses the hero in the first hero skin naming the unlocked id; an id that
 // names no hero skin, or only a skin of another kind, leaves the figure as it was.
 TEST_F(ShopTest, TheNewSkinPopupWearsTheFirstHeroSkinNamingTheId) {
+    const std::vector<std::string> heroSkins{"Char/char_blue", "Char/char_blue_2", "Char/main"};
+    std::vector<std::string> skins{"default", "Weapon/Magma_1"};
+    skins.insert(skins.end(), heroSkins.begin(), heroSkins.end());
     auto data = std::make_shared<engine::skeletal::SkeletonData>();
-    for (const char* name : {"default", "Weapon/Magma_1", "Char/char_blue", "Char/char_blue_2", "Char/main"})
+    for (const std::string& name : skins)
         data->skins.push_back(std::make_shared<engine::skeletal::Skin>(name));
-    popups().OpenPopup(PopupID::PopupNewUnlockSkin);
-    driver.RunSeconds(1);
+    OpenAndSettle(driver, PopupID::PopupNewUnlockSkin);
     auto* popup = Popup<PopupNewUnlockSkin>(PopupID::PopupNewUnlockSkin);
     ASSERT_NE(popup, nullptr);
     popup->skeletonGraphic->SetSkeletonData(data);
@@ -101,14 +123,19 @@
         const char* unlocked;
         const char* worn;
     };
-    for (const Case& c : {Case{"char_blue", "Char/char_blue"}, Case{"main", "Char/main"},
-                          Case{"luffy", "Char/main"}, Case{"Magma_1", "Char/main"}}) {
+    // In this order: the last two keep what "main" put on.
+    const std::vector<Case> cases{
+        {"char_blue", "Char/char_blue"},
+        {"main", "Char/main"},
+        {"luffy", "Char/main"},
+        {"Magma_1", "Char/main"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.unlocked);
         popup->SetData(c.unlocked);
         const auto& skin = popup->skeletonGraphic->skeleton().skin();
         ASSERT_NE(skin, nullptr);
         EXPECT_EQ(skin->name(), c.worn);
-        EXPECT_EQ(popup->skinsNV,
-                  (std::vector<std::string>{"Char/char_blue", "Char/char_blue_2", "Char/main"}));
+        EXPECT_EQ(popup->skinsNV, heroSkins);
     }
 }
